The console snapshot is built as an empty object and then filled field by field, and each diagnostic command is built from two strings told apart only by position. Make both constructions state which value goes to which field, so that a mix-up cannot pass unnoticed. The values must stay the same.

ConsoleState::Take default-constructs console, assigns system, device and linkOpen in three statements, and returns it. Until the last assignment the object is only partly filled, although all three values are available at once. The diagnostics loop has the opposite weakness: push_back({name, dialog.DiagnosticQuestion(name)}) is compact, but both values are strings and only their position decides which one is the command and which one is the question. If the two members of DiagnosticCommand ever changed places, this line would still compile and would swap them.

Designated initializers solve both. The snapshot becomes a single return expression, and each diagnostic entry names its fields. The code base already relies on C++20, since SettingsValues has a defaulted operator==, so this needs no newer language version. A constructor on either struct would also gather the values, but it would mean changing the header and would still take the strings by position. I leave the assignments to state as they are, because its diagnostics are appended in a loop and the object has to stay open for that.

The initializers must follow declaration order, which for ConsoleState is system, device, linkOpen. That is also the order of the present assignments, and a braced list is evaluated left to right, so ConsoleDevice still runs before LinkOpen. A field left out of such a list silently takes its default, so I name all the fields in both places. The comment about an empty question belongs to the question alone, so it moves next to that field.

For a command "Start Test" with an empty question, both the present and the new lines store name "Start Test" and question "". If the members were reordered, the present line would store name "" and question "Start Test", whereas the named form cannot swap them. A test should pin down that a command with a non-empty question keeps both texts in their own fields, and that linkOpen follows the driver.

@@ -46,11 +46,11 @@
 
 ConsoleState ConsoleState::Take(BridgeSession& session) {
   const LoopConfig& config = session.app().config();
-  ConsoleState console;
-  console.system = config.GetSystem();
-  console.device = ConsoleDevice(config, session.app().applicationFolder());
-  console.linkOpen = session.bridge().driver().LinkOpen();
-  return console;
+  return ConsoleState{
+      .system = config.GetSystem(),
+      .device = ConsoleDevice(config, session.app().applicationFolder()),
+      .linkOpen = session.bridge().driver().LinkOpen(),
+  };
 }
 
 BridgeState BridgeState::Take(BridgeSession& session) {
@@ -70,8 +70,11 @@
   state.running = dialog.running();
   state.saveFile = dialog.profile().savesReadBackFile;
   for (const std::string& name : dialog.Diagnostics()) {
-    // An empty question means the command runs without asking first.
-    state.diagnostics.push_back({name, dialog.DiagnosticQuestion(name)});
+    state.diagnostics.push_back({
+        .name = name,
+        // An empty question means the command runs without asking first.
+        .question = dialog.DiagnosticQuestion(name),
+    });
   }
   return state;
 }
